The live progress display assumes that every unit line takes one row of the terminal and that the whole block fits on the screen. A long status caption, a narrow window or many units in parallel breaks this, and the next redraw leaves stale rows behind. The live block should fit the size the terminal has when it is drawn: long unit lines shortened, the bar narrowed, and units that do not fit given as a count. Ended lines stay whole. Where the size cannot be determined, including Windows builds and streams other than standard error, output should stay as it is.

In `Redraw`, `liveLines_` is set to `inFlight_.size() + 1`, one line for each unit in flight and one for the bar. The next frame uses that number to move the cursor back to the start of the block before clearing down to the end of the screen. The count is of lines written, though, while the cursor moves by rows on the screen. The two agree only while no line wraps and the block is no taller than the terminal.

Wrapping is easy to reach. Take row 3 with the MAC 00-20-4A-E0-2C-BE: its prefix is 27 characters. With a caption of "Wait " followed by 60 dots, the line is 92 characters long, which takes two rows on an 80-column terminal. With the bar the block occupies three rows, but `liveLines_` is 2. The next frame starts one row too low, so the first row of the old line stays on the screen, and this repeats with each frame while the line is too long.

The bar has the same problem in a narrow window. For 12 ended of 50 with 11 set, the counts take 26 characters, and the 30 cells with their brackets and space bring the line to 59. A 50-column window wraps it, even when no unit line is long.

Height fails differently. With 30 units in flight on a 24-row terminal, the block has 31 lines. The cursor cannot move above the top row, so the following frame begins there, and the lines that had already scrolled off are beyond reach. Each redraw then pushes another batch of old lines into the scrollback.

I could count the wrapped rows and move up by that number instead. That would repair the long lines but not the tall block, because no cursor movement reaches rows that have scrolled away. It would also depend on how each terminal treats a line that exactly fills its width. Making the block fit keeps one written line equal to one screen row, so the simple count stays right, and it covers both problems. Switching off automatic wrapping by an escape sequence would put extra bytes into each frame and would hide the end of a caption, which is the part that changes.

The size comes from `ioctl` with `TIOCGWINSZ` on standard error, read after the frame limit has let a redraw through. Dropped captions therefore cost no system call, and a changed window size applies from the next frame that is drawn. The frame already on the screen at the moment of a resize may still be rearranged by the terminal, so one imperfect transition remains possible. I accept that, because the size is known only at the time of drawing.

The constructor takes any `std::ostream`, so I only measure when its buffer is the one `std::cerr` uses. Otherwise a test writing into a string stream would get different text depending on the window it is started from. The commands probably pass `std::cerr` itself or a reference to it, which should be checked, since a wrapper with its own buffer would get no fitting. A stream that is not measured gets unlimited room, and so does a failed call or a Windows build. A reported width or height of 0 or 1 leaves that one dimension unlimited.

One column and one line are kept free. Some terminals wrap as soon as the last column is filled, and the cursor rests on the line below the bar after its newline. An 80 by 24 terminal therefore gives 79 columns and 23 lines for the block.

A unit line that is too long loses its middle rather than its end. The start says which row it is and the end holds the newest part of the caption, so both are worth keeping. For the 92-character line, 79 columns leave 76 characters beside the three dots of the gap, 38 from each end. The first 38 cover the whole prefix, "Wait " and six dots. A caption made of dots alone then looks the same as it grows further, but a different ending still shows. The cut counts bytes, which is right for ASCII text, and the captions and MACs probably are ASCII.

The bar gives up cells before it gives up its counts. In the 50-column window there are 49 usable columns, of which the counts, brackets and space need 29. That leaves 20 cells, and 12 * 20 / 50 fills 4 of them. If not even one cell fits, the counts stand alone, shortened like any other line if necessary. The public `Bar` passes the unlimited width and so still produces 30 cells, with 7 filled for this example, and an empty batch still shows a full bar.

For the tall block, one line of the room is reserved for the bar. With 30 units and 23 lines, 22 lines remain: the first 21 units are drawn in row order, and the last line reads "9 more in flight". Together with the bar that makes exactly 23. If only the bar has room, the count line is left out too. `liveLines_` now grows as each line is appended, so it counts what is in the frame instead of what is in `inFlight_`. It must be reset only after the cursor movement for the old block has been composed.

Ended lines need no shortening. They are written once above the new block, are not part of `liveLines_`, and no later frame moves over them. Their messages may explain a failure, so they should remain whole even if they wrap. The entries in `inFlight_` are not altered either, so a wider window brings the complete caption back at the next frame.

The existing tests should keep the exact frames and bar texts they expect, since a string stream has unlimited room and `Bar` keeps its width. A new test for the fitting needs a pseudo-terminal as standard error with a set size. It should pin down a line that exactly fits, one that is a character too long, a block that just fits in height and one with a unit too many. In each case the next frame should move up by exactly the number of rows drawn.

@@ -2,11 +2,20 @@
  * Draws a batch's progress on an error stream in one of three styles chosen at construction. The
  * batch calls Begun, Status and Ended for each unit. kGrowing hands each unit's caption to a
  * StatusLine, kEnded writes one line per ended unit, and kLive keeps the in-flight lines and the
- * not-yet-shown ended lines in members and repaints the whole block through Redraw.
+ * not-yet-shown ended lines in members and repaints the whole block through Redraw, fitted to the
+ * terminal so that each of its lines takes one row and all of them are on the screen.
  */
 #include "batch_progress.h"
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
 #include <ostream>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace qvxctl {
 
@@ -15,6 +24,62 @@
 constexpr std::size_t kBarWidth = 30;
 // The live block is redrawn at most this often; an ended unit redraws it at once.
 constexpr auto kFrame = std::chrono::milliseconds(100);
+// The dots that stand for the middle left out of a line too long for the terminal.
+constexpr std::size_t kGapDots = 3;
+
+// What the live block may take: the columns of each line and the number of lines, the bar's too.
+struct Room {
+  std::size_t columns = std::numeric_limits<std::size_t>::max();
+  std::size_t lines = std::numeric_limits<std::size_t>::max();
+};
+
+// Unlimited unless the stream is standard error on a terminal that tells its size.
+Room RoomOn([[maybe_unused]] const std::ostream& err) {
+  Room room;
+#ifndef _WIN32
+  ::winsize size{};
+  if (err.rdbuf() == std::cerr.rdbuf() && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+    // A line that fills the last column may wrap, and the cursor rests on the line under the
+    // block, so one column and one line stay free.
+    if (size.ws_col > 1) {
+      room.columns = size.ws_col - 1u;
+    }
+    if (size.ws_row > 1) {
+      room.lines = size.ws_row - 1u;
+    }
+  }
+#endif
+  return room;
+}
+
+// A line too long keeps its start, which names the row, and its end, where a caption grows.
+std::string Fitted(const std::string& line, std::size_t columns) {
+  if (line.size() <= columns) {
+    return line;
+  }
+  if (columns <= kGapDots) {
+    return line.substr(0, columns);
+  }
+  const std::size_t kept = columns - kGapDots;
+  const std::size_t tail = kept / 2;
+  return line.substr(0, kept - tail) + std::string(kGapDots, '.') +
+         line.substr(line.size() - tail);
+}
+
+// The bar with as many of its cells as the columns allow; without room for one, its counts alone.
+std::string FittedBar(std::size_t columns, std::size_t ended, std::size_t set, std::size_t total) {
+  const std::string counts = std::to_string(ended) + " of " + std::to_string(total) + ": " +
+                             std::to_string(set) + " set, " + std::to_string(ended - set) +
+                             " failed";
+  const std::size_t around = counts.size() + 3;  // the counts, the brackets and a space
+  if (columns <= around) {
+    return Fitted(counts, columns);
+  }
+  const std::size_t cells = std::min(kBarWidth, columns - around);
+  // Example: 12 of 50 ended fills 12*30/50 = 7 of 30 cells; an empty batch shows a full bar.
+  const std::size_t filled = total == 0 ? cells : ended * cells / total;
+  return '[' + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + counts;
+}
 
 }  // namespace
 
@@ -40,11 +105,7 @@
 }
 
 std::string BatchProgress::Bar(std::size_t ended, std::size_t set, std::size_t total) {
-  // Example: 12 of 50 ended fills 12*30/50 = 7 of the 30 cells; an empty batch shows a full bar.
-  const std::size_t filled = total == 0 ? kBarWidth : ended * kBarWidth / total;
-  return '[' + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-         std::to_string(ended) + " of " + std::to_string(total) + ": " + std::to_string(set) +
-         " set, " + std::to_string(ended - set) + " failed";
+  return FittedBar(Room().columns, ended, set, total);
 }
 
 void BatchProgress::Begun(const CheckedUnit& unit) {
@@ -88,6 +149,7 @@
       break;
     case Style::kLive:
       inFlight_.erase(outcome.row);
+      // Kept whole: no later frame moves back over an ended line, so it may wrap.
       endedLines_ += prefix + outcome.message + '\n';
       Redraw(true);
       break;
@@ -102,6 +164,8 @@
     return;
   }
   drawn_ = time;
+  // Measured for each frame, as the window may be resized during the batch.
+  const Room room = RoomOn(err_);
   std::string frame;
   if (liveLines_ > 0) {
     // Back to the start of the block, which is cleared down to the end of the screen.
@@ -111,12 +175,29 @@
   // each sent only once.
   frame += endedLines_;
   endedLines_.clear();
+  // One line of the room is the bar's. Where the units do not fit in the others, the first rows
+  // are drawn and the last of those lines counts the rest.
+  const std::size_t slots = room.lines - 1;
+  std::size_t shown = inFlight_.size();
+  if (shown > slots) {
+    shown = slots > 0 ? slots - 1 : 0;
+  }
+  liveLines_ = 0;
   for (const auto& [row, line] : inFlight_) {
-    frame += line + '\n';
-  }
-  frame += Bar(ended_, set_, total_) + '\n';
-  // The bar counts as one line: with three units in flight, the next frame moves up four.
-  liveLines_ = inFlight_.size() + 1;
+    if (liveLines_ == shown) {
+      break;
+    }
+    frame += Fitted(line, room.columns) + '\n';
+    ++liveLines_;
+  }
+  if (shown < inFlight_.size() && slots > 0) {
+    const std::string rest = std::to_string(inFlight_.size() - shown) + " more in flight";
+    frame += Fitted(rest, room.columns) + '\n';
+    ++liveLines_;
+  }
+  frame += FittedBar(room.columns, ended_, set_, total_) + '\n';
+  // The bar counts as one line: with three units drawn, the next frame moves up four.
+  ++liveLines_;
   err_ << frame << std::flush;
 }
 
